The download tests only ever send records that fit one CAN frame, so at most two data bytes at a time. A service tool that sends longer records has to use an RTS/CTS transfer, and that route into the download file is untested. Please cover it: longer records must be acknowledged, answered and written whole, also next to single-frame records and past 64K. A long record that skips ahead or announces more bytes than its message holds must delete the file, and one that arrives after a stop or an identification must be refused.

The `cmd` helper builds one `CanWireFrame`, sets its `dlc` from the size of the vector and copies the bytes into `f.data`. That array holds eight bytes, and a record spends six of them on the command, the argument, the count, the two address bytes and the type. Two data bytes are therefore the most a test can send, and a longer vector would write past the array.

This leaves a real path without a test. The PGN is Proprietary A, which a tool can address to one node, and the transport protocol carries anything above eight bytes in TP.DT packets. The contract in the headers is that `filter` also gets the data of the first TP.DT, and that a record which does not fit the message fails the download. Both statements matter most for long records, and no test here touches either of them in a transfer.

I let `cmd` choose the route by size. Up to eight bytes it does exactly what it does now, and above that it hands over to a transfer helper. The alternative is a separate call that each test picks itself. The table of failing records argues against that, because its loop sends every row through `cmd(bad)`, so with routing inside `cmd` a long bad record is simply another row with the same checks after it. RTS/CTS runs between two nodes, so the long route expects `da` to be `Me` instead of quietly ignoring a broadcast address.

The transfer helper acts on what the display sends. It opens with an RTS and then looks at each new frame. A CTS makes it send the number of packets the CTS grants, starting at the packet the CTS asks for. An end-of-message acknowledgement is counted, and any other frame must carry the identifier of a reply to the tool. I prefer this to sending all packets straight after the RTS, because the test then assumes no particular window size and would still work if the first window were a single packet.

The order of the acknowledgement and the protocol reply is something I do not want to fix. Transport packets and single frames wait in separate queues, so either could probably leave first. The loop accepts both orders and ends when `peerGets` sees no further frame within its default 100 ms. It then requires exactly one acknowledgement. An abort from the display would fail the identifier check, so a rejected transfer cannot pass as a missing reply.

Take the record for address 0 with the data "abc". Its bytes are 3, 0, 3, 0, 0, 0, 'a', 'b', 'c', nine in all. With the present helper, `dlc` becomes 9 and the copy writes one byte beyond `f.data`, so the test itself is broken before the display sees anything. With the new route the RTS announces 9 bytes in 2 packets. The first packet carries sequence number 1, the six header bytes and 'a'. The second carries sequence number 2, 'b', 'c' and five bytes of 0xFF.

That padding makes the most interesting failing case. If the same nine-byte message announces four data bytes, it needs ten bytes and has nine, yet the second packet physically holds a 0xFF where the fourth data byte would be. A receiver that measured the packets instead of the size from the RTS would accept the record and write that 0xFF into the file. The expected answer is result 0 and a deleted file, as for the single-frame row that announces three bytes and has two.

The other new failing row is a sixteen-byte record at address 1 on a fresh download. It skips ahead just as the existing one-byte row does, but it arrives as 22 bytes in four packets. The loop then checks what it checks for every row: the reply is 0, the file is gone, and an end record finds nothing open.

For the good path I choose lengths around the packet boundaries. Three data bytes make the shortest message that needs a transfer, with a padded last packet. Eight data bytes make 14 bytes, which fill two packets exactly. Sixteen make 22 bytes, which leave one byte in the fourth packet. A two-byte record in a single frame sits between them, so the run of addresses must continue from one route to the other: 0, 3, 11 and 13.

I compare the file only after the end record, because its contents are probably buffered while the download is open. The expected text is the thirteen letters followed by the sixteen digits, so a lost, repeated or padded byte at any packet boundary shows up. The test also checks that `sessionsInUse()` is 0 once the transfers are over, since a leaked receive session would not show in the replies.

A completed download arms the two-second termination, and the test that follows runs for 3000 ms and expects `FW.terminationCode` to stay 0. If the whole suite runs in one process, a timer left pending could disturb it. The new test therefore runs 2010 ms, checks for `DownloadTerminationCode` and resets the code to 0. This also confirms that a download made of long records ends the program in the same way.

Stopping and identification get a long record on both sides. A sixteen-byte record is accepted first, so the deleted file is one that has received data instead of one that was only opened. Afterwards a record at 0x10, where the run would have continued, must be answered with 0, and after a stop I also check that no file has come back. The existing end-record check after a failure gives the same answer, and a stopped download should be just as closed.

In the extended-address test the upper word makes address 0 mean 0x10000, where "XY" goes. A sixteen-byte record at address 2 then belongs at 0x10002, so the size becomes 0x10012 and the tail is "XY" followed by the sixteen digits. The check of the byte at 0xFFFE stays as it is. A small builder for data records keeps the addresses and texts readable, and it takes an explicit count only for the row that announces too much.

@@ -1,6 +1,7 @@
 // The proprietary command: a download in records written into the download file, ending
-// the program 2 s after it is complete; gaps, short records and stops deleting the file;
-// identification with its items; replies to the sender or to 255.
+// the program 2 s after it is complete; records longer than a frame in RTS/CTS transfers;
+// gaps, short records and stops deleting the file; identification with its items; replies
+// to the sender or to 255.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr uint8_t Tool = 0x2B;
+const std::string Sixteen = "0123456789ABCDEF"; // the data of a long record
 
 class OstrelTest : public ::testing::Test {
 protected:
@@ -27,8 +29,13 @@
         CANdownloadFileName = path.c_str();
         CANbusMgr.registerMsg(&msg, &Module_na, &Display);
     }
-    // Sends a command and returns the reply's bytes (empty when none came).
+    // Sends a command and returns the reply's bytes (empty when none came). More than 8
+    // bytes go to the display in an RTS/CTS transfer.
     std::vector<uint8_t> cmd(const std::vector<uint8_t>& d, uint8_t da = Me) {
+        if (d.size() > 8) {
+            EXPECT_EQ(da, Me); // such a transfer is between two nodes
+            return longCmd(d);
+        }
         size_t before = j.peer.received.size();
         CanWireFrame f = extFrame(idFor(6, PGN_ProprietaryA, Tool, da), {});
         f.dlc = static_cast<uint8_t>(d.size());
@@ -39,6 +46,53 @@
         const CanWireFrame& r = j.peer.received.back();
         EXPECT_EQ(r.id, idFor(6, PGN_ProprietaryA, Me, da == Me ? Tool : 255));
         return std::vector<uint8_t>(r.data, r.data + r.dlc);
+    }
+    // Sends what each CTS asks for until the display is silent.
+    std::vector<uint8_t> longCmd(const std::vector<uint8_t>& d) {
+        size_t next = j.peer.received.size();
+        j.peerSends(cm(Tool, Me, TP_RTS, static_cast<uint8_t>(d.size()),
+                       static_cast<uint8_t>(d.size() >> 8),
+                       static_cast<uint8_t>((d.size() + 6) / 7), 0xFF, PropA));
+        std::vector<uint8_t> answer;
+        int acks = 0;
+        for (; j.peerGets(next + 1); next++) {
+            const CanWireFrame r = j.peer.received[next];
+            if (isCM(r, TP_CTS)) {
+                sendPackets(d, r.data[2], r.data[1]);
+            } else if (isCM(r, TP_EndOfMsgACK)) {
+                acks++;
+            } else {
+                EXPECT_EQ(r.id, idFor(6, PGN_ProprietaryA, Me, Tool));
+                answer.assign(r.data, r.data + r.dlc);
+            }
+        }
+        EXPECT_EQ(acks, 1);
+        return answer;
+    }
+    // The TP.DT packets first, first + 1, ... of d, the last one padded with 0xFF.
+    void sendPackets(const std::vector<uint8_t>& d, unsigned first, unsigned count) {
+        for (unsigned seq = first; seq < first + count; seq++) {
+            CanWireFrame f = extFrame(idFor(7, PGN_TP_DT, Tool, Me), {});
+            f.dlc = 8;
+            f.data[0] = static_cast<uint8_t>(seq);
+            for (size_t i = 0; i < 7; i++) {
+                size_t at = (seq - 1) * 7 + i;
+                f.data[i + 1] = at < d.size() ? d[at] : 0xFF;
+            }
+            j.peerSends(f);
+        }
+    }
+    // A data record; announced is the byte count it claims to have.
+    static std::vector<uint8_t> record(uint16_t address, const std::string& bytes,
+                                       size_t announced) {
+        std::vector<uint8_t> d = {3, 0, static_cast<uint8_t>(announced),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), 0};
+        d.insert(d.end(), bytes.begin(), bytes.end());
+        return d;
+    }
+    static std::vector<uint8_t> record(uint16_t address, const std::string& bytes) {
+        return record(address, bytes, bytes.size());
     }
     std::vector<uint8_t> reply(uint8_t command, uint8_t result) {
         return {1, command, result, 0, 0, 0, 0, 0};
@@ -71,12 +125,28 @@
     EXPECT_EQ(file(), "ABCD");
 }
 
+TEST_F(OstrelTest, RecordsLongerThanAFrameAreWrittenWhole) {
+    ASSERT_EQ(cmd({0, 1}), reply(0, 1));
+    EXPECT_EQ(cmd(record(0, "abc")), reply(3, 1));      // 9 bytes: the second packet is padded
+    EXPECT_EQ(cmd(record(3, "defghijk")), reply(3, 1)); // 14 bytes: two full packets
+    EXPECT_EQ(cmd(record(11, "lm")), reply(3, 1));      // a single frame in between
+    EXPECT_EQ(cmd(record(13, Sixteen)), reply(3, 1));   // 22 bytes: four packets
+    EXPECT_EQ(sessionsInUse(), 0u);
+    EXPECT_EQ(cmd({3, 0, 0, 0, 0, 1}), reply(3, 1));
+    EXPECT_EQ(file(), "abcdefghijklm" + Sixteen);
+    j.runFor(2010);
+    EXPECT_EQ(FW.terminationCode, DownloadTerminationCode);
+    FW.terminationCode = 0;
+}
+
 TEST_F(OstrelTest, GapsShortRecordsAndStopsDeleteTheFile) {
     const std::vector<std::vector<uint8_t>> failing = {
         {3, 0, 1, 0x00, 0x01, 0, 'X'},      // skips ahead
         {3, 0, 3, 0x00, 0x00, 0, 'X', 'Y'}, // three bytes announced, two there
         {3, 0, 0, 0x00, 0x00, 4, 0x01},     // extended address without its bytes
         {3, 0, 0, 0x00, 0x00, 7},           // unknown type
+        record(1, Sixteen),                 // skips ahead, in a transfer
+        record(0, "abc", 4),                // four announced, only padding after the third
     };
     for (const auto& bad : failing) {
         ASSERT_EQ(cmd({0, 1}), reply(0, 1));
@@ -86,7 +156,10 @@
         EXPECT_EQ(cmd({3, 0, 0, 0, 0, 1}), reply(3, 0)); // nothing open any more
     }
     ASSERT_EQ(cmd({0, 1}), reply(0, 1));
+    EXPECT_EQ(cmd(record(0, Sixteen)), reply(3, 1));
     EXPECT_EQ(cmd({0, 0}), reply(0, 1)); // stopped
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(cmd(record(0x10, Sixteen)), reply(3, 0)); // the run does not go on
     EXPECT_FALSE(fileExists());
     EXPECT_EQ(cmd({0}), std::vector<uint8_t>{}); // no argument: not a command
     EXPECT_EQ(cmd({9, 0}), std::vector<uint8_t>{});
@@ -102,8 +175,10 @@
 TEST_F(OstrelTest, IdentificationAnswersItsItemsAndStopsADownload) {
     HWrevision.setValue(0x0207, false);
     ASSERT_EQ(cmd({0, 1}), reply(0, 1));
+    EXPECT_EQ(cmd(record(0, Sixteen)), reply(3, 1));
     EXPECT_EQ(cmd({0x12, 0xFF}), (std::vector<uint8_t>{0x13, 0, 110, 0, 0x07, 0x02, 5, 0xFF}));
     EXPECT_FALSE(fileExists());
+    EXPECT_EQ(cmd(record(0x10, Sixteen)), reply(3, 0)); // nothing open any more
     EXPECT_EQ(cmd({0x12, 0x66}), std::vector<uint8_t>{}); // not an item it answers
     EXPECT_EQ(cmd({0, 1}, 255), reply(0, 1));
 }
@@ -117,9 +192,10 @@
     // Upper address word 0x0001 (byte 6 is its high byte): address 0 now means 0x10000.
     EXPECT_EQ(cmd({3, 0, 0, 0, 0, 4, 0x00, 0x01}), reply(3, 1));
     EXPECT_EQ(cmd({3, 0, 2, 0, 0, 0, 'X', 'Y'}), reply(3, 1));
+    EXPECT_EQ(cmd(record(2, Sixteen)), reply(3, 1)); // a long record goes on from there
     EXPECT_EQ(cmd({3, 0, 0, 0, 0, 1}), reply(3, 1));
     std::string f = file();
-    ASSERT_EQ(f.size(), 0x10002u);
-    EXPECT_EQ(f.substr(0x10000), "XY");
+    ASSERT_EQ(f.size(), 0x10012u);
+    EXPECT_EQ(f.substr(0x10000), "XY" + Sixteen);
     EXPECT_EQ(static_cast<uint8_t>(f[0xFFFE]), 0xFE);
 }
